The tests check the mailbox name setting only for conversions that succeed. They don't show what happens when the configured mailbox has no SMTP address or matches nobody, when the profile user is identified while the setting is in force, or when the profile has no Exchange directory or no profile exists at all. Cover these cases, including the result codes and that failed calls leave the caller's strings as they were. A silent fallback to the address passed in would give somebody the wrong sender address, so the tests should catch it. The existing checks must stay.

The mailbox name setting replaces the Exchange address that a caller hands to `GetSmtpProxy`. The present test proves this only for success: with the setting in place, both the `aarcher` address and the meaningless `/o=anything/cn=at all` give `S_OK` and `bob@example.com`. Every mailbox it configures has an address, so the failing side of the setting is untested.

That gap matters because a plausible mistake would go unnoticed. Suppose `GetSmtpProxy` tried the configured mailbox first and, on failure, quietly resolved the address passed in. The two success checks would still pass, since the mailbox answers before the fallback is reached. A user whose configured mailbox is misspelled would then get another person's address instead of an error.

To catch that, the address passed in must belong to someone who does have an SMTP address, while the configured mailbox yields none. The `aarcher` address suits this, because the profile user's SMTP form is `alice@example.com`. With the setting at "No Mail", I expect `MAPI_E_NOT_FOUND` and a string that still reads "unchanged". A fallback would give `S_OK` and `alice@example.com`, and both checks would fail. "Nobody Here" covers a mailbox name that matches no entry, with the same expected result.

The success entry "Alias Only" should give `first@example.com` for the same `aarcher` input. It shows that a mailbox found by display name goes through the same choice among proxy addresses as one found by its Exchange address. I put "Bob Baker" last, after the two failures, and use one `CProxy` for the whole table. That also pins down that a failed conversion doesn't spoil the next one, and that the setting is read again for each conversion rather than kept in the object.

The loop over aliases already contains the checks I need: preset the output, compare the code and the string, then call `MAPILogonEx` and expect `MAPI_E_NOT_INITIALIZED`. Copying those lines into a second loop would let the two drift apart. I prefer to move them into a small function, `ExpectConversion`, which takes the converter, the address and the expected case. The alias loop keeps the same checks, and the mailbox loop gets the check that the library is given back as well. GoogleTest's non-fatal `EXPECT_EQ` works in a plain function, and `SCOPED_TRACE` in each loop still names the case that fails.

`ProxyCase` can serve both tables, but its first field is called `alias`, which would be wrong for a display name such as "No Mail". I rename it to `who` and say in a comment which two things it can hold. The type is local to this test source, so the rename affects only the loop that reads the field, and the aggregate initialisers are positional and need no change.

The identity is the second place where the setting shows. `IdentifyUser` promises to convert an Exchange address through `GetSmtpProxy` and to change its outputs only on success. It follows that with "Alias Only" configured, the SMTP identity has the profile user's own display name but the mailbox's address, `first@example.com`. That mixture is surprising enough to deserve a test, because blueprints take their sender from this identity.

Without the setting, the present checks give `alice@example.com` for "SMTP" and the `aarcher` Exchange address for "EX". The "EX" request needs no conversion, so the setting must not touch it, and I repeat that request with the mailbox configured. Then I switch the setting to "No Mail", preset both strings to "kept" and ask for "SMTP" again. The expected result is `MAPI_E_NOT_FOUND` with both strings still "kept", although the profile user does have an SMTP address of her own.

A plain profile without an Exchange directory is a separate case. The conversion there gives `E_FAIL` and leaves "unchanged" in place, and a mailbox name cannot supply the missing address list, so the same call should give the same result with the setting on. The identity in that profile is already an SMTP address, so it needs no conversion and should still come back as `pat@pop.example`. I set the mailbox name only after the existing conversion check, so that this check keeps running without the setting, as it does now.

With no profile at all, logon fails before any name can be looked up. The present checks establish `MAPI_E_LOGON_FAILED` for both calls, but start from empty strings and never look at them afterwards. After configuring a mailbox I preset both strings to "kept", repeat the two calls and compare the strings. This shows that the setting doesn't hide the logon failure, and also that this early failure leaves the outputs alone.

I considered a mailbox name shared by two directory entries, but leave it out. The container's `ResolveNames` can report ambiguity through its return code or through a flag list, and which code `GetSmtpProxy` passes on from there would still have to be checked. Clearing the setting again is also something I don't test, because how an empty stored value combines with the defaults belongs to the configuration rather than to the conversion. The cases I do add rest on results that the existing checks or the documented contracts already give.

Isolation between the tests needs no extra work. `CConfig` writes to the registry stand-in under the test's own home, which `TestHome` creates and removes, so a mailbox name set in one test doesn't reach another. Within a test I set the name explicitly before the calls that depend on it. No production code has to change, since these tests describe behaviour the program should already have.

@@ -51,10 +51,22 @@
 };
 
 struct ProxyCase {
-  const char* alias;
+  const char* who;  // an alias to append to kDn, or a configured mailbox name
   HRESULT code;
   const char* smtp;
 };
+
+// Converts `dn` and expects the case's code and address, and the library given back.
+void ExpectConversion(CProxy& proxy, const std::string& dn, const ProxyCase& expected) {
+  // Preset so that a failed conversion can be seen to leave the output untouched.
+  std::string smtp = "unchanged";
+  EXPECT_EQ(proxy.GetSmtpProxy(dn, smtp), expected.code);
+  EXPECT_EQ(smtp, expected.smtp);
+  // Each conversion closes its session and gives the library back.
+  IMAPISession* session = nullptr;
+  // MAPI_E_NOT_INITIALIZED shows MAPI was uninitialized after the conversion.
+  EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, &session), MAPI_E_NOT_INITIALIZED);
+}
 
 TEST_F(IdentityTest, ExchangeAddressesBecomeTheirSmtpProxy) {
   const ProxyCase cases[] = {
@@ -66,16 +78,9 @@
       {"nobody", MAPI_E_NOT_FOUND, "unchanged"},
   };
   for (const ProxyCase& c : cases) {
-    SCOPED_TRACE(c.alias);
+    SCOPED_TRACE(c.who);
     CProxy proxy;
-    // Preset so that a failed conversion can be seen to leave the output untouched.
-    std::string smtp = "unchanged";
-    EXPECT_EQ(proxy.GetSmtpProxy(std::string(kDn) + c.alias, smtp), c.code);
-    EXPECT_EQ(smtp, c.smtp);
-    // Each conversion closes its session and gives the library back.
-    IMAPISession* session = nullptr;
-    // MAPI_E_NOT_INITIALIZED shows MAPI was uninitialized after the conversion.
-    EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, &session), MAPI_E_NOT_INITIALIZED);
+    ExpectConversion(proxy, std::string(kDn) + c.who, c);
   }
 }
 
@@ -91,6 +96,23 @@
   EXPECT_EQ(smtp, "bob@example.com");
 }
 
+TEST_F(IdentityTest, AConfiguredMailboxWithoutAnAddressDoesNotFallBackToTheDn) {
+  const ProxyCase cases[] = {
+      {"Alias Only", S_OK, "first@example.com"},
+      {"No Mail", MAPI_E_NOT_FOUND, "unchanged"},
+      {"Nobody Here", MAPI_E_NOT_FOUND, "unchanged"},
+      {"Bob Baker", S_OK, "bob@example.com"},           // the failures before it do no harm
+  };
+  // One converter for all: the setting counts as it stands at each conversion.
+  CProxy proxy;
+  for (const ProxyCase& c : cases) {
+    SCOPED_TRACE(c.who);
+    CConfig().SetMailboxName(c.who);
+    // This DN's user has an SMTP address, so a fallback to the DN would show.
+    ExpectConversion(proxy, std::string(kDn) + "aarcher", c);
+  }
+}
+
 TEST_F(IdentityTest, TheProfileUserIdentifiesWithNameAndAddress) {
   CIdentity identity;
   std::string name, address;
@@ -100,6 +122,26 @@
   EXPECT_EQ(address, "alice@example.com");
   ASSERT_EQ(identity.IdentifyUser("EX", name, address), S_OK);
   EXPECT_EQ(address, std::string(kDn) + "aarcher");
+}
+
+TEST_F(IdentityTest, AConfiguredMailboxNameChangesOnlyTheConvertedAddress) {
+  CConfig().SetMailboxName("Alias Only");
+  CIdentity identity;
+  std::string name, address;
+  // The name stays the profile user's; the address is the configured mailbox's.
+  ASSERT_EQ(identity.IdentifyUser("SMTP", name, address), S_OK);
+  EXPECT_EQ(name, "Alice Archer");
+  EXPECT_EQ(address, "first@example.com");
+  // "EX" needs no conversion, so the setting has no part in it.
+  ASSERT_EQ(identity.IdentifyUser("EX", name, address), S_OK);
+  EXPECT_EQ(name, "Alice Archer");
+  EXPECT_EQ(address, std::string(kDn) + "aarcher");
+  // A mailbox without an address fails the call, although the profile user has one.
+  CConfig().SetMailboxName("No Mail");
+  name = address = "kept";
+  EXPECT_EQ(identity.IdentifyUser("SMTP", name, address), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(address, "kept");
 }
 
 TEST_F(IdentityTest, AUserWithoutSmtpProxyCannotIdentifyBySmtp) {
@@ -142,6 +184,13 @@
   // Without a directory, conversion fails with E_FAIL and leaves the output unchanged.
   EXPECT_EQ(proxy.GetSmtpProxy(std::string(kDn) + "aarcher", smtp), E_FAIL);
   EXPECT_EQ(smtp, "unchanged");
+  // A configured mailbox name does not make up for the missing directory, and an identity that
+  // is an SMTP address already is not converted.
+  CConfig().SetMailboxName("Bob Baker");
+  EXPECT_EQ(proxy.GetSmtpProxy(std::string(kDn) + "aarcher", smtp), E_FAIL);
+  EXPECT_EQ(smtp, "unchanged");
+  ASSERT_EQ(identity.IdentifyUser("SMTP", name, address), S_OK);
+  EXPECT_EQ(address, "pat@pop.example");
 }
 
 TEST(IdentityNoProfile, WithoutAProfileTheLogonFails) {
@@ -152,6 +201,13 @@
   EXPECT_EQ(identity.IdentifyUser("SMTP", name, address), MAPI_E_LOGON_FAILED);
   CProxy proxy;
   EXPECT_EQ(proxy.GetSmtpProxy(std::string(kDn) + "x", address), MAPI_E_LOGON_FAILED);
+  // A configured mailbox name does not hide the failure, and the outputs stay as they were.
+  CConfig().SetMailboxName("Bob Baker");
+  name = address = "kept";
+  EXPECT_EQ(identity.IdentifyUser("SMTP", name, address), MAPI_E_LOGON_FAILED);
+  EXPECT_EQ(proxy.GetSmtpProxy(std::string(kDn) + "x", address), MAPI_E_LOGON_FAILED);
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(address, "kept");
 }
 
 TEST(IdentityAddressList, SizedListsAndEntriesOutOfRange) {
